Windows NT and its successors store a name such as readme.txt without long-name entries: the 11 name bytes stay upper case, and two bits in byte 12 of the directory entry say whether the base and the extension are meant in lower case. The directory reader ignores that byte, so such a file is listed as README.TXT. An entry's name should follow those bits whenever no valid long name applies, including accented and Greek letters that have a lower-case form in code page 437. A valid long name should still win, and the separate 8.3 name should stay as stored.

When no usable long name has been gathered, `DirectoryReader::next` fills `out.name` by copying `out.short_name`. That string is built from the 11 name bytes alone, so it has whatever case those bytes have. Windows NT saves directory space for names that fit 8.3 and have a uniform case within each part: it writes no long-name records, keeps the 11 bytes in upper case and sets bit 08h of byte 12 for a lower-case base and bit 10h for a lower-case extension. The fallback never consults that byte, so the case the user typed is lost.

Take a record with the name bytes `README  TXT` and 18h in byte 12. Under the present lines, `append_part` turns the first eight bytes into `README`, the last three into `TXT`, a dot goes between them, and `out.name` becomes `README.TXT`. With the flags honoured, it becomes `readme.txt`. With 08h in byte 12 the result is `readme.TXT`, and with 10h it is `README.txt`. With 00h it is `README.TXT`, as it is today.

The cheapest idea would be to lower-case the finished UTF-8 string in the fallback. That is awkward for two reasons. The base and the extension have separate flags, so I would have to find the dot again in a string whose base can itself contain a dot byte on a damaged disk. The letters above 7Fh are also already multi-byte UTF-8 by then, so a plain ASCII loop would leave them in upper case. Lowering each stored byte before it goes through `cp437_code_point` avoids both problems, and `append_part` is already called once per part.

I therefore give `append_part` a `lower` argument and let it look the byte up in a 256-entry table, `kLowerCp437`, computed at compile time. Characters without a lower-case partner map to themselves. A to Z move up by 20h, and ten further code page 437 characters have a partner elsewhere in the page: eight Latin letters such as 80h, whose partner is 87h, plus capital sigma and capital phi. `std::tolower` is no substitute, because its result depends on the locale and it knows nothing about this code page.

A second example shows why those ten matter. The base bytes 80h 41h followed by six blanks, with a blank extension and 08h in byte 12, give `ÇA` under the present lines. Lowering only ASCII would give `Ça`, a mixture that the flag cannot mean. The table gives `ça`. The dot position is still right, because `base` is taken from `out.size()` after the base has been appended in its final case, so it does not matter how many UTF-8 bytes each letter takes.

The public `short_name()` receives only 11 bytes and cannot see byte 12, and its declaration has to stay as it is. The names test also compares its result directly with expected strings. So its body moves into a file-local `decode_short_name`, which takes the flags as well, and `short_name()` calls that with 0. Both ways of reading the name then share the trimming, the 05h handling and the rule for the dot, and a caller of `short_name()` gets the same text as before.

`DirEntry` documents its `short_name` member as always the 8.3 name, so I leave it in the stored case and let only `name` follow the flags. That is the one thing a consumer of the reader notices: `name` can now differ from `short_name` in case even when no long name was found. Code that listed both, or that inferred a long name from the two being different, still has to be checked. Long names already bring lower case into `name`, so case-sensitive use of it is probably handled.

The flags matter only inside the `out.name.empty()` branch. A long name that was accepted is already in `out.name`, carries its own case and is not touched. If a long name was gathered but rejected, the branch is taken and the flags of the 8.3 record apply, which is the best information left. Only bits 08h and 10h are tested, so any other bits in byte 12 have no effect.

Two smaller cases come out right without extra code. Trailing blanks are trimmed by comparing the stored bytes, so lowering cannot change the length of a part, and a blank extension still appends nothing and gets no dot. A first byte of 05h is replaced by E5h before the parts are decoded. In this code page E5h is the small sigma, which the table maps to itself, so it reads the same with or without the flag.

A test should feed `README  TXT` through the reader with 00h, 08h, 10h and 18h in byte 12, and check `name` against the four spellings while `short_name` stays `README.TXT`. One record with a base letter above 7Fh should pin down the table. Another should place a valid long name before a record that has both flags set, and expect the long name unchanged. The comments that name `short_name()` as the fallback and as the function relying on empty parts have to follow the new arrangement.

@@ -12,22 +12,48 @@
 // to next() in stored order. Long-name parts collect in chars_ while parts_, expected_ and
 // checksum_ track the sequence between calls, and the following 8.3 record uses them up. Its long
 // name counts only if the sequence is complete, the checksum matches and the text decodes;
-// otherwise the name from short_name() stands in.
+// otherwise the 8.3 name stands in, in the letter case that byte 12 of its record asks for.
 constexpr uint8_t kEndOfDirectory = 0x00;
 constexpr uint8_t kDeleted = 0xE5;
 // A name really starting with E5h is stored with 05h, as E5h marks a deleted entry.
 constexpr uint8_t kStoredE5 = 0x05;
 constexpr uint8_t kLastPart = 0x40;
 
+// Windows NT stores a name such as readme.txt without long-name parts: the 11 name bytes stay in
+// upper case, and these bits of byte 12 say which part of the name is meant in lower case.
+constexpr std::size_t kCaseFlagsAt = 12;
+constexpr uint8_t kLowerBase = 0x08;
+constexpr uint8_t kLowerExtension = 0x10;
+
+// The lower-case partner of each code page 437 character; one without a partner in the code page
+// stands for itself.
+constexpr std::array<uint8_t, 0x100> kLowerCp437 = [] {
+  std::array<uint8_t, 0x100> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    t[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+  }
+  t[0x80] = 0x87;  // C cedilla
+  t[0x8E] = 0x84;  // A diaeresis
+  t[0x8F] = 0x86;  // A ring
+  t[0x90] = 0x82;  // E acute
+  t[0x92] = 0x91;  // AE
+  t[0x99] = 0x94;  // O diaeresis
+  t[0x9A] = 0x81;  // U diaeresis
+  t[0xA5] = 0xA4;  // N tilde
+  t[0xE4] = 0xE5;  // sigma
+  t[0xE8] = 0xED;  // phi
+  return t;
+}();
+
 // Drops only trailing blanks, so inner ones survive. An all-blank field appends nothing, which
-// short_name() relies on to leave out the dot.
-void append_part(std::string& out, std::span<const uint8_t> bytes) {
+// decode_short_name() relies on to leave out the dot.
+void append_part(std::string& out, std::span<const uint8_t> bytes, bool lower) {
   std::size_t end = bytes.size();
   while (end > 0 && bytes[end - 1] == ' ') {
     --end;
   }
   for (std::size_t i = 0; i < end; ++i) {
-    text::append_utf8(out, text::cp437_code_point(bytes[i]));
+    text::append_utf8(out, text::cp437_code_point(lower ? kLowerCp437[bytes[i]] : bytes[i]));
   }
 }
 
@@ -82,9 +108,8 @@
   return {text.data(), length};
 }
 
-}  // namespace
-
-std::string short_name(std::span<const uint8_t, 11> stored) {
+// The 8.3 name as UTF-8. `case_flags` is byte 12 of its record, or 0 for the case as stored.
+std::string decode_short_name(std::span<const uint8_t, 11> stored, uint8_t case_flags) {
   std::array<uint8_t, 11> name;
   std::copy(stored.begin(), stored.end(), name.begin());
   // The change is made in a copy because the checksum is taken over the bytes as stored, 05h
@@ -93,14 +118,20 @@
     name[0] = kDeleted;
   }
   std::string out;
-  append_part(out, std::span<const uint8_t>(name).first(8));
+  append_part(out, std::span<const uint8_t>(name).first(8), (case_flags & kLowerBase) != 0);
   // Counted in UTF-8 bytes, so it can exceed 8 when code page 437 letters need several bytes each.
   const std::size_t base = out.size();
-  append_part(out, std::span<const uint8_t>(name).subspan(8));
+  append_part(out, std::span<const uint8_t>(name).subspan(8), (case_flags & kLowerExtension) != 0);
   if (out.size() > base) {
     out.insert(base, 1, '.');
   }
   return out;
+}
+
+}  // namespace
+
+std::string short_name(std::span<const uint8_t, 11> stored) {
+  return decode_short_name(stored, 0);
 }
 
 uint8_t short_name_checksum(std::span<const uint8_t, 11> name) {
@@ -167,7 +198,8 @@
         std::span<const char16_t>(chars_.data(), static_cast<std::size_t>(parts) * kCharsPerPart));
   }
   if (out.name.empty()) {
-    out.name = out.short_name;
+    // Only the name to show follows the case flags; out.short_name keeps the case as stored.
+    out.name = decode_short_name(name, record[kCaseFlagsAt]);
   }
   out.attributes = attributes;
   // The reader does not know the FAT width, so both words are stored raw for first_cluster_of() to
